The help tells users two things about their own computer that are fixed in the text and wrong on some systems. The Permission row always says to join the dialout group, but some Linux distributions give serial devices to uucp, so the command shown does not help there. The Settings row always says ~/.config/luxlog/luxlog.conf, although the configuration folder moves when XDG_CONFIG_HOME is set. Both rows should name what applies on the computer the program runs on. On an ordinary setup they should read as they do today, since users copy these directly into a shell.

The Permission row and the Settings row differ from their neighbours in that they state facts about the user's system, not about luxlog. Both facts are plain string literals. The first says that a refused port needs membership of dialout and gives the matching usermod command. The second says that the settings are in ~/.config/luxlog/luxlog.conf. Each is true on a common setup and false on others, and nothing in the code checks which case applies.

For the serial group, the two names in ordinary use are dialout and uucp. On a system where /dev/ttyUSB0 belongs to uucp, the present text still says "sudo usermod -aG dialout $USER". That command either fails because the group does not exist, or succeeds and changes nothing about the port. The user logs in again as told, and the port is still refused. This row is read by someone who is already stuck, so a wrong name does real harm here.

For the settings file, the cause is the base directory convention. With XDG_CONFIG_HOME set to /data/config, QSettings puts a native user file for luxlog at /data/config/luxlog/luxlog.conf, while the help still points to ~/.config/luxlog/luxlog.conf. Someone who wants to back up or inspect the file looks in a folder that may not even exist. The program probably opens its settings under the organisation and application name luxlog, because the documented path has exactly that form. I still have to check this against the place where the settings are opened.

I could reword both rows to mention the alternatives, for example "the dialout or uucp group". That leaves the user to find out which one is right, and the command could no longer be copied as it stands. Looking the values up keeps the sentences as short as they are now and makes them correct. Both strings only need a %1 placeholder, and QString::arg replaces each occurrence of it, so the one group name fills both the sentence and the command.

For the path I prefer asking QSettings over reading XDG_CONFIG_HOME myself. QSettings already decides what an unset, absolute or relative value means, and repeating those rules here would give them a second place to go wrong. A QSettings object built with NativeFormat, UserScope and the two luxlog names reports the path through fileName(), whether or not the file exists yet. Nothing is written through it, so showing the help does not alter any setting.

The returned path is absolute, so using it directly would turn the familiar ~/.config form into something like /home/me/.config/luxlog/luxlog.conf. I shorten it again when it lies under the home folder. The comparison includes the trailing slash, so that /home/me does not match a path under /home/me2. With no XDG_CONFIG_HOME the row therefore still says ~/.config/luxlog/luxlog.conf. With it set to /data/config, the row gives /data/config/luxlog/luxlog.conf in full.

For the group I look at the owning group of /dev/ttyUSB0, /dev/ttyACM0 and /dev/ttyS0, in that order. The USB names come first because a meter on an adapter is the likelier case, and the built-in port is a useful fallback when the adapter is unplugged. I accept only dialout and uucp as answers. A device node can also belong to root, for instance in a container, and the help must never suggest adding a user to that group. If none of the three devices gives an accepted name, the answer is dialout, which is what the row says today.

The lookups run whenever the sections are built, which means that an adapter plugged in later is considered the next time the help is built. The cost is at most three file queries and one settings object, which is nothing for a window opened by hand. HelpWindow.cpp takes the result of helpText() as a list of sections, and neither the signature nor the structure of the rows changes, so it needs no adjustment. One thing to check there is whether the text is treated as HTML, because a configured folder could contain an ampersand.

The comments above portSection and fileSection describe what the rows contain, so they should now say which parts come from the running system. Otherwise the next person to edit the text could easily put a literal back. The row names, their order and the rest of the wording stay as they are in both places, and the --reset-settings advice is still part of the Settings row.

A test for the path should set XDG_CONFIG_HOME before anything in the process uses QSettings, since Qt may resolve the folder only once, and then expect the Settings row to contain that folder followed by /luxlog/luxlog.conf. A second case with a folder under home should expect the leading ~. The group depends on the machine, so a portable test can only require that the Permission row names dialout or uucp, that the sentence and the command agree, and that no %1 remains in either row.

@@ -1,4 +1,9 @@
 #include "panel/HelpText.h"
+
+#include <QDir>
+#include <QFileInfo>
+#include <QLatin1Char>
+#include <QSettings>
 
 namespace {
 
@@ -67,9 +72,26 @@
             }};
 }
 
+// The group a user has to be in to open serial devices on this system. Distributions use either
+// dialout or uucp, so the first device that belongs to one of them decides. Any other group, such
+// as root, is not one to put a user in; when no device decides, the answer is dialout.
+QString serialPortGroup() {
+    const QString dialout = QStringLiteral("dialout");
+    const QString uucp = QStringLiteral("uucp");
+    const QStringList devices = {QStringLiteral("/dev/ttyUSB0"), QStringLiteral("/dev/ttyACM0"),
+                                 QStringLiteral("/dev/ttyS0")};
+    for (const QString& device : devices) {
+        const QString group = QFileInfo(device).group();
+        if (group == dialout || group == uucp) {
+            return group;
+        }
+    }
+    return dialout;
+}
+
 // Every row here has an empty picture list; the name column carries the form of port name instead.
 // The text covers the COM names, adapter names, plain device paths, the demo meter, how to get
-// permission and that capitals matter.
+// permission (with the group looked up on this system) and that capitals matter.
 HelpSection portSection() {
     return {QStringLiteral("Ports the start window accepts"),
             {
@@ -94,8 +116,8 @@
                 {{},
                  QStringLiteral("Permission"),
                  QStringLiteral("A port refused for lack of permission needs your user in the "
-                                "dialout group: sudo usermod -aG dialout $USER, then log in "
-                                "again.")},
+                                "%1 group: sudo usermod -aG %1 $USER, then log in again.")
+                     .arg(serialPortGroup())},
                 {{},
                  QStringLiteral("Spelling"),
                  QStringLiteral("Names are typed as shown, capitals included: com1 or demo "
@@ -103,9 +125,23 @@
             }};
 }
 
+// Where this user's settings file is. QSettings is asked for it, because the folder is not
+// ~/.config when XDG_CONFIG_HOME names another one. A path under the home folder is shortened to
+// begin with ~, which a shell accepts as well.
+QString settingsFilePath() {
+    const QSettings settings(QSettings::NativeFormat, QSettings::UserScope,
+                             QStringLiteral("luxlog"), QStringLiteral("luxlog"));
+    const QString path = settings.fileName();
+    const QString home = QDir::homePath() + QLatin1Char('/');
+    if (path.startsWith(home)) {
+        return QStringLiteral("~/") + path.mid(home.size());
+    }
+    return path;
+}
+
 // Describes the record files, pictures, printing, dialog folders and the settings file. The
-// Settings row names the same --reset-settings argument that main checks before anything reads the
-// settings.
+// Settings row gives the file's path on this system and names the same --reset-settings argument
+// that main checks before anything reads the settings.
 HelpSection fileSection() {
     return {QStringLiteral("Where files go"),
             {
@@ -131,8 +167,8 @@
                  QStringLiteral("Settings"),
                  QStringLiteral("luxlog keeps the last port, the sampling time, the alarm, the "
                                 "graph's range, the folders and where each window was in "
-                                "~/.config/luxlog/luxlog.conf; luxlog --reset-settings "
-                                "forgets them.")},
+                                "%1; luxlog --reset-settings forgets them.")
+                     .arg(settingsFilePath())},
             }};
 }
 
